Several checks for the bounded readers, the writer and the token scanner pass even when the function under test is wrong. The writer test cannot see stray zero bytes around the four it writes. No token case ends at a delimiter other than the first one listed. No case starts behind the end of the data, and exact fits are checked for only one reader. A function that changes its output before throwing also makes later cases fail under other names. Make these tests catch such faults and blame the right function, without changing the functions themselves.

These tests exist to pin down small functions whose mistakes are all off-by-one or ordering mistakes. A test for such code is worth only as much as the set of wrong implementations it rejects. When I go through the present checks with that question, I find several plausible wrong versions that would pass, and one place where a failure would be reported against the wrong function.

The writer test is the clearest case. It zeroes a six-byte buffer, writes 0xA1B2C3D4 from buffer + 1, and expects a zero on each side. Its comment says those zeros show that nothing outside the four bytes is touched. That holds only if the stray byte is not zero, and the most likely stray byte is zero. A store that widens the value to 64 bits writes D4 C3 B2 A1 and then zeros, so buffer[5] receives 00 and the comparison with the expected array still succeeds.

Filling the buffer with 0x5A fixes this. The expected bytes become 5A D4 C3 B2 A1 5A, and the same wide store now leaves 00 in the last position and fails. I could write a value with more bits set instead, but the parameter is 32 bits wide, so the upper half of a widened value is zero whatever I pass. The fill is what has to change.

The same test has a second blind spot. The end passed to writeUInt32LE is buffer + 5, which is also the expected result, so a writer that simply returns its end argument is accepted. I want to keep that call, because it is the exact fit for the writer. After the value is read back, I therefore write 0x01020304 from the start of the buffer with all six bytes available. The result must be buffer + 4, and the buffer must then hold 04 03 02 01 A1 5A, where A1 and 5A are left over from before.

For the readers, the exact-fit check covers readUInt32LE alone. Each reader passes its own byte count to the room check, so a wrong count in one of the others needs its own test. Reading big-endian from data + 5 takes CD AB 90 01 and gives 0xCDAB9001. Reading eight bytes from data + 1 takes 56 34 12 EF CD AB 90 01, which gives 0x0190ABCDEF123456. Both calls must return the end.

The table of throwing cases offers too few bytes, or none, but it never starts behind the end. That situation matters because of how the room check works: it first compares the two pointers, and then casts their difference to size_t. Without the first comparison, a cursor one byte behind the end gives a difference of -1, which becomes a huge unsigned number and looks like plenty of room. Every present row would still throw, since none of them has a negative difference.

I add one such row for each of the four functions, starting at data + 1 with the end at data. Only readUInt32LE has a row with the cursor exactly at the end, so I add the same row for the other three. Then each function is tried one byte short, at the end and behind it. The existing fAvailable field can still place the end; it only needs a comment saying that it counts from data, because the new rows start elsewhere.

If the check really were missing, a row starting at data + 1 would let readUInt64LE take eight bytes, which reaches index 8. With the present array of eight bytes, that would be a read outside the array, and the test would have undefined behaviour just when it should report a clean failure. A ninth byte keeps the access inside the array. Both pointers also stay within one array, so comparing them is well defined.

The shared state of this table is the misreporting problem. value32, value64 and data are set once before the loop, and the lambdas capture them by reference. Suppose readUInt32LE stored its result before checking the bounds. It would set value32 to 0x04030201, and the comparison with 0xDEADBEEF would then fail for the next case as well, although that function is correct. The report would list innocent functions beside the guilty one.

Restoring the bytes and both values at the top of each iteration limits a failure to the case that caused it. Stopping at the first failure with an ASSERT would also avoid the wrong names, but it would hide a second broken function. Building the state inside the loop would mean handing it to every lambda as arguments. Resetting is the smaller change, and it needs the reference bytes declared ahead of the loop instead of inside it.

For readToken, the present multi-delimiter case is "key=value;x" with "=;", and it stops at the equals sign, the first delimiter in the list. A scanner that looks only at the first listed delimiter gives the same "key" and offset 3. With "a;b=c" and the same list, that scanner returns "a;b" at offset 3, while the correct answer is "a" at offset 1. This text also rejects a scanner that tries the delimiters in list order. The second new text, "value;x", does not contain the first delimiter at all and must stop at offset 5.

All the new expectations follow from what the functions do now, so they should pass without any change outside the tests. Nothing that is checked today is given up: the exact-fit write, the existing rows and the comparisons after each throw all remain. To confirm the new checks do their job, it is worth breaking the pointer comparison, the writer's width and the delimiter loop locally, one at a time, and seeing that only the matching cases fail.

@@ -31,47 +31,79 @@
     EXPECT_EQ(readUInt32LE(data + 5, end, value), end);
     // The last four bytes are CD AB 90 01, lowest first.
     EXPECT_EQ(value, 0x0190ABCDu);
+    // Each reader passes its own byte count to the bounds check, so the other two get an exact fit
+    // as well; with bytes to spare, a count that is too high would go unnoticed.
+    EXPECT_EQ(readUInt32BE(data + 5, end, value), end);
+    EXPECT_EQ(value, 0xCDAB9001u);
+    // The last eight bytes are 56 34 12 EF CD AB 90 01, lowest first.
+    EXPECT_EQ(readUInt64LE(data + 1, end, wide), end);
+    EXPECT_EQ(wide, 0x0190ABCDEF123456ull);
 }
 
 TEST(StringReadWrite, WritesLittleEndian)
 {
-    uint8_t buffer[6] = {};
-    // The write starts one byte in and ends one byte early, so the zeros on both sides show that
-    // nothing outside the four bytes is touched.
+    uint8_t buffer[6] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+    // The write starts one byte in and ends one byte early, so the 5A on both sides shows that
+    // nothing outside the four bytes is touched. The fill must not be zero: a store that is too
+    // wide writes zeros after the value, and a zeroed buffer would hide them.
     EXPECT_EQ(writeUInt32LE(buffer + 1, buffer + 5, 0xA1B2C3D4u), buffer + 5);
-    const uint8_t expected[6] = {0x00, 0xD4, 0xC3, 0xB2, 0xA1, 0x00};
+    const uint8_t expected[6] = {0x5A, 0xD4, 0xC3, 0xB2, 0xA1, 0x5A};
     EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0);
 
     uint32_t back = 0;
     readUInt32LE(buffer + 1, buffer + 5, back);
     EXPECT_EQ(back, 0xA1B2C3D4u);
+
+    // With room to spare, the result is the position after the four bytes and not the end. The
+    // last two bytes keep what they held before.
+    EXPECT_EQ(writeUInt32LE(buffer, buffer + sizeof buffer, 0x01020304u), buffer + 4);
+    const uint8_t overwritten[6] = {0x04, 0x03, 0x02, 0x01, 0xA1, 0x5A};
+    EXPECT_EQ(std::memcmp(buffer, overwritten, sizeof buffer), 0);
 }
 
 // The bounds check has to come before any change: after a throw, the output values, the data and
-// the caller's position must all be as they were. Each case offers one byte too few, or none at
-// all.
+// the caller's position must all be as they were. Each case offers one byte too few, none at all,
+// or a start that already lies behind the end.
 TEST(StringReadWrite, PassingTheEndThrowsAndChangesNothing)
 {
-    uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Eight bytes from data + 1 still fit into the array, so a missing bounds check shows up as a
+    // failed case and not as an access outside the array.
+    const uint8_t original[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    uint8_t data[9] = {};
     struct tCase
     {
         const char* fName;
+        // Counted from data to the end, also where the call starts at data + 1.
         size_t fAvailable;
         // The common pointer type lets readers and the writer share one table, though they return
         // different pointer types.
         std::function<const void*(const uint8_t*)> fCall;
     };
-    uint32_t value32 = 0xDEADBEEF;
-    uint64_t value64 = 0xDEADBEEFDEADBEEFull;
+    // The loop sets these and the data anew for each case.
+    uint32_t value32 = 0;
+    uint64_t value64 = 0;
     const tCase cases[] = {
         {"readUInt32LE", 3, [&](const uint8_t* iEnd) { return readUInt32LE(data, iEnd, value32); }},
         {"readUInt32BE", 3, [&](const uint8_t* iEnd) { return readUInt32BE(data, iEnd, value32); }},
         {"readUInt64LE", 7, [&](const uint8_t* iEnd) { return readUInt64LE(data, iEnd, value64); }},
         {"readUInt32LE at the end", 0, [&](const uint8_t* iEnd) { return readUInt32LE(data, iEnd, value32); }},
         {"writeUInt32LE", 3, [&](const uint8_t* iEnd) { return writeUInt32LE(data, iEnd, 0u); }},
+        {"readUInt32BE at the end", 0, [&](const uint8_t* iEnd) { return readUInt32BE(data, iEnd, value32); }},
+        {"readUInt64LE at the end", 0, [&](const uint8_t* iEnd) { return readUInt64LE(data, iEnd, value64); }},
+        {"writeUInt32LE at the end", 0, [&](const uint8_t* iEnd) { return writeUInt32LE(data, iEnd, 0u); }},
+        // Here the distance to the end is -1, which as an unsigned number would look like ample room.
+        {"readUInt32LE past the end", 0, [&](const uint8_t* iEnd) { return readUInt32LE(data + 1, iEnd, value32); }},
+        {"readUInt32BE past the end", 0, [&](const uint8_t* iEnd) { return readUInt32BE(data + 1, iEnd, value32); }},
+        {"readUInt64LE past the end", 0, [&](const uint8_t* iEnd) { return readUInt64LE(data + 1, iEnd, value64); }},
+        {"writeUInt32LE past the end", 0, [&](const uint8_t* iEnd) { return writeUInt32LE(data + 1, iEnd, 0u); }},
     };
     for (const tCase& c : cases)
     {
+        // A fresh start for each case, so that a function that changes something before it throws
+        // fails under its own name and not under those of the cases after it.
+        std::memcpy(data, original, sizeof data);
+        value32 = 0xDEADBEEFu;
+        value64 = 0xDEADBEEFDEADBEEFull;
         const void* cursor = data;
         try
         {
@@ -87,7 +119,6 @@
         EXPECT_EQ(cursor, data) << c.fName;
         EXPECT_EQ(value32, 0xDEADBEEFu) << c.fName;
         EXPECT_EQ(value64, 0xDEADBEEFDEADBEEFull) << c.fName;
-        const uint8_t original[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         EXPECT_EQ(std::memcmp(data, original, sizeof data), 0) << c.fName;
     }
 }
@@ -126,6 +157,10 @@
     const tCase cases[] = {
         {"abc def", " ", "abc", 3},
         {"key=value;x", "=;", "key", 3},
+        // In these two the token ends at the delimiter listed second. The one listed first comes
+        // later in the first text and is missing from the second.
+        {"a;b=c", "=;", "a", 1},
+        {"value;x", "=;", "value", 5},
         {"no-delimiter", ",", "no-delimiter", 12},
         {",lead", ",", "", 0},
         {"", ",", "", 0},
